The translation completeness test gives up at the first source text that is absent from the shipped translations, so several absent texts have to be found one run at a time, and faults in later texts stay hidden. Its checks have also never been shown to catch anything, because they only run against the real sources and the shipped file. Please make one run report every fault it finds, and prove on small hand-written samples that absent, unfinished, empty, wrongly marked and obsolete texts are each reported. What counts as a fault must stay the same.

The comparison lives directly in the body of `EveryVisibleTextOfTheSourcesHasAFinishedEnglishText`. It walks over `found`, looks each key up in `shipped`, and checks the type, the translation and the markers of the entry. A second loop then walks over `shipped` and expects each key to be in `found`.

The lookup is guarded by `ASSERT_NE(it, shipped.end())`. A fatal assertion is needed in that position, because the next line dereferences `it`. However, in GoogleTest a fatal assertion returns from the whole test function, not just from the current iteration of the loop. The first absent text therefore ends the comparison, and the second loop over `shipped` does not run at all.

Take sources with the texts "Focus", "Gain" and "Stop" in one context, and a shipped file that lacks "Focus", has "Gain" still unfinished and has nothing for "Stop". `TsFile` is a map, so "Focus" comes first. The present code prints that "Focus" is absent and returns. The other two faults only appear once "Focus" has been dealt with and the test is run again. Since each run starts lupdate, that is a slow way to learn about three faults.

The second weakness is that the conditions have no test of their own. When the shipped file is in order, each expectation holds, and a condition that could no longer fail would look exactly the same. For a test whose whole value lies in noticing a bad translation, I want to see it notice one.

Both problems have the same remedy: the comparison has to become a function that takes two `TsFile` values and returns what is wrong. I call it `Faults`, and it returns a `std::vector<std::string>` with one message per fault. The real test turns each message into an `ADD_FAILURE()`, and a sample test compares the whole vector with the messages it expects.

A smaller repair would be to replace `ASSERT_NE` with an `if` that records a failure and continues. That would cure the early return, but the conditions would still be tied to the real files. GoogleTest can also expect failures through `EXPECT_NONFATAL_FAILURE`, but that macro expects exactly one failure from its statement, which fits badly with a comparison meant to report several. Returning plain strings is simpler to assert on.

The conditions carry over one for one. A non-empty `type` is a fault, an empty `translation` is a fault, and each form must have the same `Markers` as the source text. The fallback from `pluralForms` to the single translation is kept as it is. An absent key now adds its message and continues with the next key, so `it` is still not dereferenced when it equals `shipped.end()`. The keys that are only in `shipped` are reported after that loop.

One text can still give two messages. If the source holds a marker and the shipped translation is empty, the entry is both empty and lacking its marker, and the present expectations would report both as well. I keep that, because suppressing one of them would change what is checked.

The wording of some messages does change, since the strings now have to stand without the expression that `EXPECT_EQ` or `EXPECT_FALSE` prints. An empty translation is introduced by "empty: ", and a marker mismatch states both marker lists in quotes. The message for an absent text now speaks of the shipped translations instead of the file name, and it keeps the hint to build the target `update_translations`. The messages for a wrong type and for an obsolete text read as before.

To feed samples through the same reader as the real files, the parsing has to be separated from opening a file. `ReadTs` currently creates the `QFile` and the `QXmlStreamReader` itself. I move the parsing into `ParseTs`, which takes a reader and a name for its failure message, and `ReadTs` keeps its signature and calls it. Building `TsFile` maps by hand in the sample tests would avoid this split, but then the reader would remain untested.

`ParseSample` wraps a string of messages in a context called "Sample" and keeps the complete text in a local variable while the reader works on it. A typing mistake in a sample does not pass silently, because `ParseTs` still expects `xml.hasError()` to be false.

The main sample has five source texts. "Focus" is not shipped, "Gain" is unfinished, "Open" is in order, "Sharpness %1   Mean %2" has its markers swapped, and "Stop" is finished but empty. The shipped side also has "Zoom", which the sources lack. Under the present loop this pair of files would stop at "Focus". `Faults` returns five messages, and the swapped one begins with `markers "%2 %1" instead of "%1 %2"`. Comparing the whole vector also pins that "Open" produces no message. The order is predictable, because both maps are sorted by context and source.

Two smaller tests cover what that sample leaves aside. For the source "%n frames" with the plural forms "One frame" and "%n frames", only the first form lacks the count, so exactly one message is expected and it quotes that form. The reader test checks that the type, the two separate plural forms and a carriage return written as a `byte` element survive parsing. The third message in that sample is not a plural, so it also shows that the `numerus` state does not leak from the message before it.

I leave the key of a `TsFile` entry as context and source. Widening it could make the real comparison stricter for the shipped file, and that is a separate question from reporting the existing faults completely. The test that limits Alt letters in captions still calls `ReadTs` with `kShipped` and needs no change. The only new header is `<vector>`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The shipped translations cover every text the window shows: lupdate is run over the
 // sources here, and each text it finds must have a finished translation that fills in
-// the same markers in the same order.
+// the same markers in the same order. The reader and the comparison are tested themselves,
+// on small .ts texts written out at the end of this file.
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -13,6 +14,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace lensorva::test {
 namespace {
@@ -41,11 +43,9 @@
     return text;
 }
 
-TsFile ReadTs(const QString& path)
-{
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    QXmlStreamReader xml(&file);
+// The entries of one .ts text; name tells in a failure message which text it was.
+TsFile ParseTs(QXmlStreamReader& xml, const std::string& name)
+{
     TsFile entries;
     QString context;
     QString source;
@@ -74,8 +74,16 @@
             entries[{context, source}] = entry;
         }
     }
-    EXPECT_FALSE(xml.hasError()) << path.toStdString() << ": " << xml.errorString().toStdString();
+    EXPECT_FALSE(xml.hasError()) << name << ": " << xml.errorString().toStdString();
     return entries;
+}
+
+TsFile ReadTs(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    QXmlStreamReader xml(&file);
+    return ParseTs(xml, path.toStdString());
 }
 
 // The markers a text fills in (%1..%99, %n for a count, %L1 and %Ln localised), in the
@@ -94,6 +102,36 @@
 std::string Describe(const TsKey& key)
 {
     return (key.first + QStringLiteral(" / \"") + key.second + u'"').toStdString();
+}
+
+// Everything wrong with the shipped entries, given the texts found in the sources: one
+// message per fault, first by the texts of the sources, then the shipped ones they lack.
+std::vector<std::string> Faults(const TsFile& found, const TsFile& shipped)
+{
+    std::vector<std::string> faults;
+    for (const auto& [key, unused] : found) {
+        const auto it = shipped.find(key);
+        if (it == shipped.end()) {
+            faults.push_back("not in the shipped translations (build the target update_translations): "
+                             + Describe(key));
+            continue;
+        }
+        const TsEntry& entry = it->second;
+        if (!entry.type.isEmpty())
+            faults.push_back(entry.type.toStdString() + ": " + Describe(key));
+        if (entry.translation.isEmpty())
+            faults.push_back("empty: " + Describe(key));
+        const std::string wanted = Markers(key.second);
+        const QStringList forms = entry.pluralForms.isEmpty() ? QStringList{entry.translation} : entry.pluralForms;
+        for (const QString& form : forms)
+            if (Markers(form) != wanted)
+                faults.push_back("markers \"" + Markers(form) + "\" instead of \"" + wanted + "\": " + Describe(key)
+                                 + " -> \"" + form.toStdString() + '"');
+    }
+    for (const auto& [key, entry] : shipped)
+        if (found.count(key) == 0)
+            faults.push_back("no longer in the sources: " + Describe(key));
+    return faults;
 }
 
 const QString kShipped = QStringLiteral(LENSORVA_SOURCE_DIR "/resources/translations/lensorva_en.ts");
@@ -116,19 +154,8 @@
     const TsFile found = ReadTs(fresh);
     const TsFile shipped = ReadTs(kShipped);
     ASSERT_FALSE(found.empty()) << "lupdate found no text at all";
-    for (const auto& [key, unused] : found) {
-        const auto it = shipped.find(key);
-        ASSERT_NE(it, shipped.end()) << "not in lensorva_en.ts (build the target update_translations): "
-                                     << Describe(key);
-        EXPECT_TRUE(it->second.type.isEmpty()) << it->second.type.toStdString() << ": " << Describe(key);
-        EXPECT_FALSE(it->second.translation.isEmpty()) << Describe(key);
-        const QStringList forms =
-            it->second.pluralForms.isEmpty() ? QStringList{it->second.translation} : it->second.pluralForms;
-        for (const QString& form : forms)
-            EXPECT_EQ(Markers(form), Markers(key.second)) << Describe(key) << " -> \"" << form.toStdString() << '"';
-    }
-    for (const auto& [key, entry] : shipped)
-        EXPECT_TRUE(found.count(key)) << "no longer in the sources: " << Describe(key);
+    for (const std::string& fault : Faults(found, shipped))
+        ADD_FAILURE() << fault;
 }
 
 TEST(TranslationTest, AMenuCaptionHasAtMostOneAltLetter)
@@ -139,5 +166,62 @@
     }
 }
 
+// The entries of the given messages, read as the one context "Sample" of a .ts text.
+TsFile ParseSample(const char* messages)
+{
+    const QString text = QStringLiteral("<TS><context><name>Sample</name>") + QString::fromUtf8(messages)
+        + QStringLiteral("</context></TS>");
+    QXmlStreamReader xml(text);
+    return ParseTs(xml, "sample");
+}
+
+TEST(TranslationTest, TheReaderKeepsTypePluralFormsAndBytes)
+{
+    const TsFile sample = ParseSample(
+        R"(<message><source>Stop</source><translation type="unfinished"></translation></message>)"
+        R"(<message numerus="yes"><source>%n frames</source><translation><numerusform>%n frame</numerusform>)"
+        R"(<numerusform>%n frames</numerusform></translation></message>)"
+        R"(<message><source>a<byte value="xd"/>b</source><translation>c</translation></message>)");
+    const QString context = QStringLiteral("Sample");
+    ASSERT_EQ(sample.size(), 3u);
+    EXPECT_EQ(sample.at({context, QStringLiteral("Stop")}).type.toStdString(), "unfinished");
+    EXPECT_EQ(sample.at({context, QStringLiteral("%n frames")}).pluralForms.join(u'|').toStdString(),
+              "%n frame|%n frames");
+    EXPECT_EQ(sample.at({context, QStringLiteral("a\rb")}).translation.toStdString(), "c");
+}
+
+TEST(TranslationTest, EveryFaultIsReportedInOneRun)
+{
+    const TsFile found = ParseSample(
+        "<message><source>Focus</source><translation/></message>"
+        "<message><source>Gain</source><translation/></message>"
+        "<message><source>Open</source><translation/></message>"
+        "<message><source>Sharpness %1   Mean %2</source><translation/></message>"
+        "<message><source>Stop</source><translation/></message>");
+    const TsFile shipped = ParseSample(
+        R"(<message><source>Gain</source><translation type="unfinished">Gain</translation></message>)"
+        "<message><source>Open</source><translation>Open</translation></message>"
+        "<message><source>Sharpness %1   Mean %2</source><translation>Sharpness %2   Mean %1</translation></message>"
+        "<message><source>Stop</source><translation></translation></message>"
+        "<message><source>Zoom</source><translation>Zoom</translation></message>");
+    const std::vector<std::string> expected{
+        R"(not in the shipped translations (build the target update_translations): Sample / "Focus")",
+        R"(unfinished: Sample / "Gain")",
+        R"(markers "%2 %1" instead of "%1 %2": Sample / "Sharpness %1   Mean %2" -> "Sharpness %2   Mean %1")",
+        R"(empty: Sample / "Stop")",
+        R"(no longer in the sources: Sample / "Zoom")"};
+    EXPECT_EQ(Faults(found, shipped), expected);
+}
+
+TEST(TranslationTest, APluralFormWithoutTheCountIsReported)
+{
+    const TsFile sample = ParseSample(
+        R"(<message numerus="yes"><source>%n frames</source><translation><numerusform>One frame</numerusform>)"
+        R"(<numerusform>%n frames</numerusform></translation></message>)");
+    const std::vector<std::string> expected{
+        R"(markers "" instead of "%n": Sample / "%n frames" -> "One frame")"};
+    EXPECT_EQ(Faults(sample, sample), expected);
+}
+
 } // namespace
 } // namespace lensorva::test
